The usage log benchmarks promise that the caller's thread never waits on the network, but hand-over is only measured against a local peer that answers at once, so a call that did wait could pass unseen. Add a measurement of hand-over while the log service is slow to answer. It should report the longest single call as well as the average, without records being pushed out.

The goals at the top make two claims about the caller's thread: under 20 µs per record, and no waiting on the network. BM_HandOverWhilePosting speaks to the first. It says little about the second, because the peer is on loopback and LogPeer answers with 200 straight away unless told otherwise. A hand-over that blocked on a post would lose only a short loopback round trip, and that loss would be spread over every iteration. The plain BENCHMARK registration also lets the library choose the iteration count, so a rare stall can be averaged away.

An example shows how much can hide. Suppose 100,000 calls cost 5 µs each and one of them blocks for 200 ms. The mean rises by 2 µs to about 7 µs, which still looks comfortably under the goal. With the new benchmark, the same stall appears in slowest_call_us as roughly 200,000, whatever the mean says. If instead every call takes 5 µs, the mean and the slowest call both stay near 5, apart from scheduling noise and the cost of reading the clock.

I make the peer slow with its own LogAnswer::delayed, set as the default answer to 0.2 s. That keeps the real HTTPS path in play and needs nothing new from the peer. I considered giving BM_HandOverWhilePosting an argument for the delay, but an argument changes the name the library reports, which would break comparison with earlier results. A separate benchmark leaves that one as it is. UseRealTime matters here, because a blocked thread uses almost no CPU time and the main figure should include the wait.

The iteration count needs care. NetworksServer pushes out the oldest records once more than kMaxWaitingRecords, 5000, are waiting. A free-running loop against a slow service would soon pass that bound and measure the push-out as well. Fixing the iterations at kMaxWaitingRecords means the batch can never exceed it. At the 20 µs goal, 5000 calls take 100 ms, so they all finish inside the 200 ms of the first answer, which is exactly the period I want to observe. The sender copies the batch under the lock that hand-over also takes, so the slowest call may include a short wait for that copy. That is a genuine cost to the caller and should stay in the figure.

I report the slowest call without failing the run on a threshold, since a busy machine can deschedule the thread for several milliseconds with no fault in the kit. The reader compares the figure with the 200,000 µs delay. What does count as an error is a sender that has not finished within 10 s: drain takes a time-out and returns false in that case, and the benchmark then calls SkipWithError. Two delayed posts are probably enough for the whole run, so 10 s leaves ample room. The opening comment has to mention the new measurement, and the clock and std::max need chrono and algorithm.

@@ -1,11 +1,14 @@
 // The usage log kit's costs: a record built with its text form on the caller's thread, its
-// hand-over while the sender posts in the background, and a burst of 1,000 records posted to a
-// local log peer over loopback HTTPS.
+// hand-over while the sender posts in the background, the same while the service is slow to answer,
+// and a burst of 1,000 records posted to a local log peer over loopback HTTPS.
 //
-// Goals: under 20 µs per record on the caller's thread, which never waits on the network; a burst
-// of 1,000 at the peer within 100 ms, none lost or doubled, in posts of many records.
+// Goals: under 20 µs per record on the caller's thread, which never waits on the network (the
+// slowest call stays far below a slow service's delay); a burst of 1,000 at the peer within 100 ms,
+// none lost or doubled, in posts of many records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,6 +70,31 @@
 }
 BENCHMARK(BM_HandOverWhilePosting);
 
+// The same call while the service takes 200 ms to answer each post. A mean can hide one call that
+// waited for the network, so the slowest call is reported too. The iterations are as many records
+// as may wait at once, so none is pushed out.
+void BM_HandOverToSlowService(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr double kAnswerDelaySeconds = 0.2;
+  Setup setup;
+  setup.peer.setDefaultAnswer(logpeer::LogAnswer::delayed(kAnswerDelaySeconds));
+  tavi::NetworksServer server;
+  server.checkAppKey("K");
+  const Json other = loginOther();
+  SteadyClock::duration slowest{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    server.sendEvent(tavi::NetworksEvent("", "login", 200, other, "0D5F1B8E-2C4A-4B7E-9F10-3A6D8C2E1B47"));
+    slowest = std::max(slowest, SteadyClock::now() - start);
+  }
+  state.counters["slowest_call_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  if (!server.drain(10)) state.SkipWithError("the sender did not finish within 10 s");
+}
+BENCHMARK(BM_HandOverToSlowService)
+    ->Iterations(tavi::NetworksServer::kMaxWaitingRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // 1,000 records handed over at once until the last is at the peer.
 void BM_BurstOf1000AtThePeer(benchmark::State& state) {
   Setup setup;
